When something goes wrong inside the harness during a run, the damage spreads past the one test. If the `while_running` callback throws, or reading the program's output fails, the whole test process is terminated and the remaining tests never run. If setting up the streams or forking fails, the descriptors opened so far stay open. A harness failure in `run_cdmg2csv` should reach the calling test as an ordinary exception, with the started program killed and reaped, its helper threads finished and its descriptors closed. Runs that succeed must give the same results as today.

The harness starts two threads for each run, `watchdog` and `reader`, as plain `std::thread` locals in `run_cdmg2csv`. They are joined only at the bottom of the function, after `options.while_running(pid)` has returned. The destructor of a joinable `std::thread` calls `std::terminate`, so any exception that leaves the function between those points ends the test process rather than the test.

The callback is the most likely source of such an exception. It is arbitrary test code that receives the process id, and a callback that lists a directory or parses a number can easily throw. A second source is the standard library: if the system refuses the second thread, the constructor of `reader` throws while `watchdog` is already joinable, with the same result.

The third source is `drain`. It throws `std::runtime_error("poll failed")`, and appending to the result strings can throw as well. It runs on the reader thread, and nothing in that thread's lambda catches anything. An exception that leaves a thread's function also means `std::terminate`, so the message in `drain` can never arrive at a test as a failure.

Before the fork the problem is milder but of the same kind. The pipe for standard input and the ends from `stream_ends` are bare `int` values. If the second call of `stream_ends` throws, nobody closes what the first call and the input pipe opened. Inside `stream_ends`, the slow pipe leaks both of its ends when `F_SETPIPE_SZ` or the first write fails, and the terminal case leaks the master when the slave cannot be opened.

I could put a try block around the body of `run_cdmg2csv` and clean up in its handler. That handler would have to know how far the run had got: which descriptors are open, whether there is a child, and which threads exist. Owners express this directly, because each one knows its own state and the language destroys them in a fixed order. I therefore give descriptors a small move-only class, `Descriptor`, and give the process and its two threads one owner, `Run`.

`Descriptor` closes what it holds in its destructor and in `reset`, and -1 still means that it holds nothing. `StreamEnds` then holds two of them, and `stream_ends` can throw at any point without further care. A helper, `open_pipe`, serves all three places that make a pipe. It takes the failure text as an argument, because the slow pipe reports "no slow pipe" while the others report "pipe failed", and I want those texts to stay as they are.

`Run` has one function, `finish`, which joins the reader, reaps the process with `wait4`, sets `ended` and joins the watchdog. This is the order that the function follows today, and I keep it deliberately: the watchdog has to stay active while the harness waits for output and for the exit, since that is where a hanging program would hold it. The destructor does nothing if `ended` is already set. Otherwise it sends SIGKILL and calls the same `finish`, so the success path and the failure path share one sequence.

Killing first matters in the destructor. The reader stops only when both streams are closed at the other end, and a program that is still running keeps them open. For the same reason the parent has to close its copies of the child's ends before the reader starts. That already happens right after the fork, and it now becomes three calls of `reset`. `finish` also tests each thread with `joinable`, since thread creation itself may be what failed.

Declaration order becomes significant. The reader's lambda refers to `result`, `slow_out`, `out` and `err`, and the destructor of `Run` joins that thread. All four therefore have to be declared before `run`, so that they are destroyed after it. I state this in a comment, because moving `RunResult result` below `run` would look harmless and would leave the thread writing to a dead object.

For failures on the reader thread I catch everything in the lambda, keep it as a `std::exception_ptr` in `run.failure`, and kill the program. The kill is needed because nothing reads the output any more: the program could block on a full pipe, and the main thread could in turn block in `write_all` until the time limit. Once `finish` has joined the thread, `run_cdmg2csv` rethrows the stored exception. The reader is always joined before `wait4`, so that kill cannot reach a reused process id.

Take a run with default options whose `while_running` throws `std::runtime_error("no file")`. Under the present lines, unwinding meets the joinable `reader`, `std::terminate` is called, and the test process aborts. Under the new lines, the destructor of `run` kills the program, the reader sees both pipes close, the process is reaped, the watchdog notices `ended` within one `kPollInterval`, and the caller receives "no file". If the reader has also failed by then, the callback's exception is the one that propagates.

Take next a run with `out` captured and `err` on a terminal, where `posix_openpt` fails. Today the exception "no pseudo-terminal" leaves four descriptors open, two for standard input and two for the captured output. With owners the same exception text arrives and all four are closed. A `kReaderGone` stream still has its reading end closed before the program starts, now through `ends.parent.reset()`.

One cost remains in the failure path. With `kSlowReader`, the reader may still be sleeping for `slow_reader_delay` when the callback throws, and the join waits for that and for the slow reading of what is left in the one-page pipe. At 64 bytes every 2 milliseconds, 4096 bytes take 64 reads, so the pauses come to roughly an eighth of a second. I accept this rather than add a way to interrupt the reader, because it only delays a test that is failing anyway. In the forked child nothing changes, since it leaves through `execv` or `_exit` and runs no destructors.

A test should give `run_cdmg2csv` a callback that records the process id and throws, and expect that same exception to come out. It should then check that `kill(pid, 0)` fails with `ESRCH`, which shows that the process has been both ended and reaped. Counting the entries of `/proc/self/fd` before and after the call would pin down the descriptors. The tests that use signals, slow output and file-size limits cover the successful path, where the status, the output and the peak memory are still taken from the same calls.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -32,6 +33,52 @@
 constexpr auto kSlowPause = std::chrono::milliseconds(2);
 const std::string kSlowFill(kPage - kSlowRoom, '#');
 
+// Owns one open descriptor, or none, and closes it at the end of its life.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor &&other) noexcept : value_(other.release()) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    if (this != &other) {
+      reset();
+      value_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  // The descriptor, or -1 if none is open.
+  int get() const { return value_; }
+  bool is_open() const { return value_ >= 0; }
+  void reset() {
+    if (value_ >= 0) {
+      ::close(value_);
+      value_ = -1;
+    }
+  }
+
+private:
+  int release() {
+    const int released = value_;
+    value_ = -1;
+    return released;
+  }
+
+  int value_ = -1;
+};
+
+// Opens a pipe, or throws an error with the text `failure`.
+void open_pipe(Descriptor &read_end, Descriptor &write_end,
+               const char *failure) {
+  int pipe[2];
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(failure);
+  }
+  read_end = Descriptor(pipe[0]);
+  write_end = Descriptor(pipe[1]);
+}
+
 [[noreturn]] void child_fail(const char *what) {
   const std::string message =
       std::string("test harness: ") + what + ": " + std::strerror(errno) + "\n";
@@ -73,13 +120,14 @@
   return "unknown " + std::to_string(wait_status);
 }
 
-// Reads both pipes until both are closed; a descriptor of -1 is not read.
+// Reads both pipes until both are closed; one that is not open is not read.
 // With `slow_out`, standard output is read kSlowPiece bytes at a time, with a
 // pause after each.
-void drain(int out, int err, bool slow_out, RunResult &result) {
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+void drain(Descriptor &out, Descriptor &err, bool slow_out, RunResult &result) {
+  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  Descriptor *sources[2] = {&out, &err};
   std::string *targets[2] = {&result.out, &result.err};
-  int open = (out >= 0 ? 1 : 0) + (err >= 0 ? 1 : 0);
+  int open = (out.is_open() ? 1 : 0) + (err.is_open() ? 1 : 0);
   char buffer[4096];
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
@@ -101,7 +149,7 @@
           std::this_thread::sleep_for(kSlowPause);
         }
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        sources[i]->reset();
         fds[i].fd = -1;
         --open;
       }
@@ -109,54 +157,45 @@
   }
 }
 
-// The parent's and the child's ends of one standard stream.
+// The parent's and the child's ends of one standard stream; an end that is
+// not needed is not open.
 struct StreamEnds {
-  int parent = -1; // read by the harness, or -1
-  int child = -1;  // becomes the child's descriptor, or -1 to close it
+  Descriptor parent; // used by the harness
+  Descriptor child;  // becomes the child's descriptor
 };
 
 StreamEnds stream_ends(Stream stream) {
   StreamEnds ends;
   switch (stream) {
-  case Stream::kSlowReader: {
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0 ||
-        ::fcntl(pipe[1], F_SETPIPE_SZ, kPage) != kPage ||
-        ::write(pipe[1], kSlowFill.data(), kSlowFill.size()) !=
+  case Stream::kSlowReader:
+    open_pipe(ends.parent, ends.child, "no slow pipe");
+    if (::fcntl(ends.child.get(), F_SETPIPE_SZ, kPage) != kPage ||
+        ::write(ends.child.get(), kSlowFill.data(), kSlowFill.size()) !=
             static_cast<ssize_t>(kSlowFill.size())) {
       throw std::runtime_error("no slow pipe");
     }
-    ends.parent = pipe[0];
-    ends.child = pipe[1];
     break;
-  }
   case Stream::kCaptured:
-  case Stream::kReaderGone: {
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
-    ends.parent = pipe[0];
-    ends.child = pipe[1];
+  case Stream::kReaderGone:
+    open_pipe(ends.parent, ends.child, "pipe failed");
     if (stream == Stream::kReaderGone) {
-      ::close(ends.parent);
-      ends.parent = -1;
+      ends.parent.reset();
     }
     break;
-  }
   case Stream::kTerminal: {
-    ends.parent = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ends.parent < 0 || ::grantpt(ends.parent) != 0 ||
-        ::unlockpt(ends.parent) != 0) {
+    ends.parent = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int terminal = ends.parent.get();
+    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
       throw std::runtime_error("no pseudo-terminal");
     }
-    ends.child = ::open(::ptsname(ends.parent), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ends.child =
+        Descriptor(::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios raw{};
-    if (ends.child < 0 || ::tcgetattr(ends.child, &raw) != 0) {
+    if (!ends.child.is_open() || ::tcgetattr(ends.child.get(), &raw) != 0) {
       throw std::runtime_error("no pseudo-terminal");
     }
     ::cfmakeraw(&raw);
-    ::tcsetattr(ends.child, TCSANOW, &raw);
+    ::tcsetattr(ends.child.get(), TCSANOW, &raw);
     break;
   }
   case Stream::kClosed:
@@ -182,11 +221,49 @@
     return;
   }
   default:
-    if (::dup2(ends.child, descriptor) < 0) {
+    if (::dup2(ends.child.get(), descriptor) < 0) {
       child_fail("dup2");
     }
   }
 }
+
+// The program's process and the threads that watch it and read its output.
+// If the harness leaves a run before it has finished, the process is killed,
+// so that neither it nor a thread is left behind.
+struct Run {
+  explicit Run(pid_t child) : pid(child) {}
+  Run(const Run &) = delete;
+  Run &operator=(const Run &) = delete;
+  ~Run() {
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      rusage usage{};
+      finish(usage);
+    }
+  }
+
+  // Waits until the output and the process have ended, and returns the
+  // process's wait status. A thread that was never started is passed over.
+  int finish(rusage &usage) {
+    if (reader.joinable()) {
+      reader.join();
+    }
+    int wait_status = 0;
+    while (::wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    ended = true;
+    if (watchdog.joinable()) {
+      watchdog.join();
+    }
+    return wait_status;
+  }
+
+  const pid_t pid;
+  std::atomic<bool> ended{false}; // the process has been reaped
+  std::thread watchdog;
+  std::thread reader;
+  std::exception_ptr failure; // what stopped the reader early, if anything
+};
 
 } // namespace
 
@@ -195,12 +272,10 @@
   // A run that stops reading its input must not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  const StreamEnds out = stream_ends(options.out);
-  const StreamEnds err = stream_ends(options.err);
+  StreamEnds in;
+  open_pipe(in.child, in.parent, "pipe failed");
+  StreamEnds out = stream_ends(options.out);
+  StreamEnds err = stream_ends(options.err);
   std::vector<std::string> arguments = {options.executable.string()};
   arguments.insert(arguments.end(), options.arguments.begin(),
                    options.arguments.end());
@@ -218,7 +293,7 @@
     if (::chdir(directory.c_str()) != 0) {
       child_fail("chdir");
     }
-    if (::dup2(in[0], STDIN_FILENO) < 0) {
+    if (::dup2(in.child.get(), STDIN_FILENO) < 0) {
       child_fail("dup2");
     }
     // Standard error last, so that the harness can still report trouble.
@@ -242,32 +317,36 @@
     ::execv(argv[0], argv.data());
     child_fail("execv");
   }
-  ::close(in[0]);
-  for (const int child_end : {out.child, err.child}) {
-    if (child_end >= 0) {
-      ::close(child_end);
-    }
-  }
-
-  // A run that hangs is killed, so that the test fails instead.
-  std::atomic<bool> ended{false};
-  std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-    }
-  });
-
+  in.child.reset();
+  out.child.reset();
+  err.child.reset();
+
+  // Whatever the threads of `run` use is declared before it: its destructor
+  // joins them.
   RunResult result;
   const bool slow_out = options.out == Stream::kSlowReader;
-  std::thread reader([&] {
-    if (slow_out) {
-      std::this_thread::sleep_for(options.slow_reader_delay);
-    }
-    drain(out.parent, err.parent, slow_out, result);
+  Run run(pid);
+  // A run that hangs is killed, so that the test fails instead.
+  run.watchdog = std::thread([&] {
+    const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+    while (!run.ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    if (!run.ended) {
+      ::kill(pid, SIGKILL);
+    }
+  });
+  run.reader = std::thread([&] {
+    try {
+      if (slow_out) {
+        std::this_thread::sleep_for(options.slow_reader_delay);
+      }
+      drain(out.parent, err.parent, slow_out, result);
+    } catch (...) {
+      // The program must not wait for a reader that has stopped.
+      run.failure = std::current_exception();
+      ::kill(pid, SIGKILL);
+    }
   });
   if (options.signal_at_prompt != 0) {
     const auto deadline = std::chrono::steady_clock::now() + kPromptTimeout;
@@ -277,18 +356,16 @@
     }
     ::kill(pid, options.signal_at_prompt);
   }
-  write_all(in[1], options.input);
-  ::close(in[1]);
+  write_all(in.parent.get(), options.input);
+  in.parent.reset();
   if (options.while_running) {
     options.while_running(pid);
   }
-  reader.join();
-  int wait_status = 0;
   rusage usage{};
-  while (::wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  ended = true;
-  watchdog.join();
+  const int wait_status = run.finish(usage);
+  if (run.failure) {
+    std::rethrow_exception(run.failure);
+  }
   result.status = describe(wait_status);
   result.peak_resident_kib = usage.ru_maxrss;
   if (slow_out && result.out.compare(0, kSlowFill.size(), kSlowFill) == 0) {
